The tests can ask a newly started process only which language it would use. What else a start takes from uiparam.cfg goes unchecked in that situation, because the test process reuses one settings manager. Please let the tests also ask a new process for its settings record and for the file name of parameter set 0.

Cover a start after a save, with no file, with an unreadable file, with a missing or mistyped workAreaColor, with a deleted recent document, and for the light sources already tested. Users meet these settings at a start, so that path matters.

The program can already run itself as a child. With `--print-start-language` as its one argument, `main` prints `UiParamMgr::instance()->get().language()` and returns 0. On the other side, `startLanguageUnder` sets `LANG`, starts the executable with that argument and returns what the child printed. This gives a real first use of the manager in a new process, but the answer can only be the language.

The rest of the record needs the same kind of check. `UiParamMgr` is a process-wide object made on first use with the defaults and then the file's content. In the test process that first use happens once, so later cases can only imitate a start by putting a default record into the manager and loading again. If the first use stopped applying the file properly, those cases would still pass, and only the language cases would have a chance of noticing.

I therefore want two more things a child can print: the whole record as its stored JSON text, and the file name `QovParamMgr` uses for parameter set 0. The record text comes from `storedText`, which already serves for comparing two records key by key, so one string comparison covers all the keys that are written. The parameter file needs its own question because it is a side effect of the light source and does not appear in the record.

One alternative is a second manager object inside the test process. The constructor of `UiParamMgr` is private, though, and opening it up for a test would change another file. Even then, `QovParamMgr` would keep the state left by earlier cases. A child process has neither problem, and the machinery for it is in place.

I keep `--print-start-language` as it is and add two sibling arguments, so `main` still needs only the `argc == 2` check. The decision moves into `printStartValue`, which returns false for an argument it does not know. Today `--print-start-record` would pass the comparison in `main` unmatched and go on to `QTest::qExec`, which rejects it as an unknown option. With the new lines it prints the record and returns 0.

`printStartValue` must not touch the manager before it has recognised the argument. Somebody may run the test program with a single test function's name, which also makes `argc` equal to 2. Making the manager at that moment would read the settings of the real home folder, since the temporary home is probably set up only once the tests begin. That is why each branch calls `UiParamMgr::instance()` itself and no shared call stands in front of them.

For the parameter file, the child first calls `UiParamMgr::instance()` and only then asks `QovParamMgr`. Reading the name without that first step would always give the built-in `qovparam.cfg`, whatever the settings file says. With light source 0 stored, the child should answer `qovparam_red.cfg`. With 1 stored, it should answer `qovparam.cfg`. The existing `lightSource` rows hold exactly these expectations, so one more comparison right after `writeSettingsFile(p)` covers them.

On the parent's side, the body of `startLanguageUnder` becomes `startValue`, which takes the argument and a locale with `en_US.UTF-8` as its default. `startLanguageUnder` stays as a thin wrapper, so its calls keep their form and their result. The timeout and the `(no answer)` text also stay as they are.

The cases need a record that is clearly not the default one, otherwise a child that ignores the file would pass. `changedRecord` changes a list, a boolean, several integer types, a float, one pen colour and some strings. The case for a saved record also checks that its text differs from the default text before it asks the child. It writes with the manager's own `save`, because the link from one run to the next is what it is about.

A start without a usable file should give the defaults. The rows are no file at all, a file cut off after three bytes, and a file whose option word names an unknown encoding. The cut file is shorter than the eight-byte option word, so the envelope cannot read it. I compare only what the start ends up with, not the error code of the load, since the child does not report that code. The expected answers are the text of a default `UiParam`, the language of the locale and `qovparam.cfg`.

The unknown-encoding bytes already stand in `unreadableFileKeepsTheRecord`. I move them into a small function and the raw write into another, so that both cases use the same damaged file. The existing case keeps its checks on the load's result and on `markType`, and the check that the file opens moves along with the write.

A bad key at a start differs from the case with a scripted handler, because the child installs no handler at all. The default answer is to go on where that is allowed, so the failed key should keep its default and the keys behind it should still be read. `changedRecord` stores `workAreaColor` as 0x123456 and `freeAreaColor` as 0x654321. With `workAreaColor` removed, or replaced by the text "blue", the child's record should have 16777215 for it and still 0x654321 for `freeAreaColor`.

The recent-documents case stores one path that exists and one that does not, and expects only the existing one in the child's record. I give both files plain ASCII names on purpose. How the toolkit encodes a file name can depend on the child's locale, and `en_US.UTF-8` may not be installed on every machine. The non-ASCII path in `changedRecord` is in `lastDocuments`, which is probably not checked against the disk.

All these cases rely on the manager's first use going through the same reading as `load`, which its header describes and the language cases already support for one key. The log goes to standard error, so it does not mix with the standard output the parent reads. The price is a few more child processes per run, which I find acceptable for checks on the path users actually take.

@@ -1,5 +1,6 @@
 // UI settings record and its file: defaults, the pen colour array, the recent-documents clean-up,
-// the error handler's word on a bad key, the light-source switch, and a private round trip.
+// the error handler's word on a bad key, the light-source switch, a private round trip, and what
+// a new process finds at its start.
 // The SDK logger declares a member named emit: it comes before the toolkit's macro of that name.
 #include "testing/logCapture.h"
 
@@ -36,6 +37,20 @@
     QCOMPARE(doc.writeToFile(UiParamMgr::filePath()), 0u);
 }
 
+// Puts `bytes` into uiparam.cfg as they are, without the envelope.
+void writeRawFile(const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(UiParamMgr::filePath().getPathA()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The content of a file whose option word names an encoding nobody knows.
+QByteArray unknownEncoding()
+{
+    return QByteArray("\x07\x00\x00\x00\x00\x00\x00\x00garbage", 15);
+}
+
 SeriArray intArray(int count, int first)
 {
     SeriArray arr(utils::JsonSave{});
@@ -67,12 +82,52 @@
     return colors;
 }
 
-// Run as a child with this argument, the program prints the language a start would use.
+// A record that differs from the defaults in values of several types.
+UiParam changedRecord()
+{
+    UiParam record;
+    record.lastDocuments = {"/tmp/a.qazt", "/tmp/ä b.qazt"};
+    record.showGrid = false;
+    record.anchorType = 2;
+    record.appStartOpenFile = 3000000000u;
+    record.workAreaColor = 0x123456;
+    record.freeAreaColor = 0x654321;  // after workAreaColor
+    record.pasteOffsetY = -2.25f;
+    record.currentLang = "tr_en";
+    record.penColor[31] = 3;
+    record.storeLocation = "/home/user/Materials";
+    record.IsTips = 2;
+    return record;
+}
+
+// Run as a child with one of these arguments, the program prints what a start would use: the
+// language, the settings record as JSON text, or the file name of parameter set 0.
 const char* const kPrintLanguage = "--print-start-language";
-
-// The language a start of the application under the locale `lang` uses, with the settings
-// file this process left in its home.
-QString startLanguageUnder(const char* lang)
+const char* const kPrintRecord = "--print-start-record";
+const char* const kPrintParamFile = "--print-start-param-file";
+
+// The child's side: prints the value `argument` asks for. False for any other argument, and
+// then the manager is not made: its first use belongs to the tests, in their temporary home.
+bool printStartValue(const char* argument)
+{
+    std::string value;
+    if (std::strcmp(argument, kPrintLanguage) == 0) {
+        value = UiParamMgr::instance()->get().language();
+    } else if (std::strcmp(argument, kPrintRecord) == 0) {
+        value = storedText(UiParamMgr::instance()->get());
+    } else if (std::strcmp(argument, kPrintParamFile) == 0) {
+        UiParamMgr::instance();  // reads the light source, which selects the file
+        value = QovParamMgr::instance()->getDefaultFile();
+    } else {
+        return false;
+    }
+    std::fputs(value.c_str(), stdout);
+    return true;
+}
+
+// What a start of the application under the locale `lang` prints for `argument`, with the
+// settings file this process left in its home.
+QString startValue(const char* argument, const char* lang = "en_US.UTF-8")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -80,10 +135,15 @@
     env.insert("LANG", lang);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kPrintLanguage});
+    child.start(QCoreApplication::applicationFilePath(), {argument});
     if (!child.waitForFinished(60000))
         return "(no answer)";
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+QString startLanguageUnder(const char* lang)
+{
+    return startValue(kPrintLanguage, lang);
 }
 
 QString capturedQtMessages;
@@ -176,6 +236,70 @@
             QCOMPARE(startLanguageUnder("en_US.UTF-8"), QString(chosen));
             QCOMPARE(startLanguageUnder("zh_CN.UTF-8"), QString(chosen));
         }
+    }
+
+    // What one run saved is what the next start finds: the child has nothing but the file.
+    void startFindsTheSavedRecord()
+    {
+        const UiParam record = changedRecord();
+        UiParamMgr::instance()->set(record);
+        QCOMPARE(UiParamMgr::instance()->save(), 0u);
+        QVERIFY(storedText(record) != storedText(UiParam()));
+        QCOMPARE(startValue(kPrintRecord), QString::fromStdString(storedText(record)));
+    }
+
+    void startWithoutAUsableFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("cut off in the option word") << true << unknownEncoding().left(3);
+        QTest::newRow("unknown encoding") << true << unknownEncoding();
+    }
+    void startWithoutAUsableFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        if (present)
+            writeRawFile(content);
+        QCOMPARE(startValue(kPrintRecord), QString::fromStdString(storedText(UiParam())));
+        QCOMPARE(startLanguageUnder("zh_CN.UTF-8"), QString("tr_chs"));
+        QCOMPARE(startValue(kPrintParamFile), QString("qovparam.cfg"));
+    }
+
+    // A start has no handler of its own installed: the bad key keeps its default, the rest is read.
+    void startPassesOverABadKey_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing key") << true;
+        QTest::newRow("wrong type") << false;
+    }
+    void startPassesOverABadKey()
+    {
+        QFETCH(bool, missing);
+        UiParam record = changedRecord();
+        writeSettingsFile(record, [missing](SeriDocument& doc) {
+            if (missing)
+                doc.remove("workAreaColor");
+            else
+                doc.set("workAreaColor", std::string("blue"));
+        });
+        record.workAreaColor = UiParam().workAreaColor;
+        QCOMPARE(startValue(kPrintRecord), QString::fromStdString(storedText(record)));
+    }
+
+    void startDropsADeletedHistoryDocument()
+    {
+        QTemporaryDir docs;
+        const std::string kept = (docs.path() + "/kept.qazt").toStdString();
+        const std::string gone = (docs.path() + "/deleted.qazt").toStdString();
+        QFile f(ternvale::toQString(kept));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        UiParam record = changedRecord();
+        record.historyDocuments = {gone, kept};
+        writeSettingsFile(record);
+        record.historyDocuments = {kept};
+        QCOMPARE(startValue(kPrintRecord), QString::fromStdString(storedText(record)));
     }
 
     void penColorArray_data()
@@ -291,11 +415,7 @@
 
     void unreadableFileKeepsTheRecord()
     {
-        const QString path = QString::fromStdString(UiParamMgr::filePath().getPathA());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x07\x00\x00\x00\x00\x00\x00\x00garbage", 15);  // an encoding nobody knows
-        f.close();
+        writeRawFile(unknownEncoding());
         UiParam record;
         record.markType = 3;
         UiParamMgr::instance()->set(record);
@@ -325,6 +445,7 @@
         // The same source read from the file selects the same parameter file.
         QovParamMgr::instance()->setDefaultFile(QovParamMgr::kSet0File);
         writeSettingsFile(p);
+        QCOMPARE(startValue(kPrintParamFile), defaultFile);
         QCOMPARE(loadFresh(), 0u);
         QCOMPARE(QString::fromStdString(QovParamMgr::instance()->getDefaultFile()), defaultFile);
     }
@@ -413,10 +534,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kPrintLanguage) == 0) {
-        std::fputs(UiParamMgr::instance()->get().language().c_str(), stdout);
+    if (argc == 2 && printStartValue(argv[1]))
         return 0;
-    }
     if (CApp::instance() != nullptr)
         return 2;
     static int appArgc = argc;
